The timetable tests try open characters at only a few hand-picked positions of the 20-character plan. A rule that skips or misplaces another position could still pass them. Please cover the plan position by position. Each of the six regular periods should be checked for its own pair. A change at any position should affect only the period, and for extra periods the student, that owns it. An open character at any position should make the plan incomplete. The extra periods' codes should also be followed to their catalogue entries. Existing checks must stay as they are.

The plan is a string of 20 characters, and its rules are about positions. Characters 0 to 11 are six regular pairs, characters 12 to 15 are the four students in period 7, and characters 16 to 19 are the same students in period 8. The likely mistakes in such code are an offset that is wrong by one, a loop that stops early, or a block that reads its neighbour. Tests for it should therefore vary the position, not only the letters.

The completeness checks show the gap most clearly. One incomplete plan ends in "ggg0", so only position 19 is open. The other starts with "k200", so positions 2 and 3 are open. Suppose `IsTimeTableComplete` ignored position 0 by mistake. Both checks would still see a '0' further on and pass, and the plan of twenty 'v' characters would still count as complete.

The table of cell sources has a similar hole. It goes from the sixth period, which reads "re" at index 5, straight to a plan whose second pair is empty. Filled pairs in the middle of the plan are probably not checked at all. I want a row for each of the indices 1 to 4, so that all six regular periods have a named case with a real code.

Those four rows use the same table text as the sixth-period row: "k2m1e3p1nire", then "kkgm", then "pppp". Index 1 must give "m1", index 2 "e3", index 3 "p1" and index 4 "ni". These values follow from the contract of `trimCurrentTimeTableSource`, which returns the two characters of a regular period. I keep them as parameterised rows because a failure then carries the period's name.

Rows are the wrong tool for the position-by-position part, however. Eight extra positions times eight periods would already need 64 rows, and nobody would notice a wrong one among them. A loop states the rule once: replace one character and compare all eight periods. For that I need one plan in which nothing is open, and a small helper that returns the plan with a single character replaced.

The choice of that plan matters. I take the regular part "k2m1e3p1nire", because its six pairs all differ, and a read from the wrong pair therefore gives a different code. The extra blocks are "kmep" and "pemk". They give the subjects 0, 1, 2, 3 and 3, 2, 1, 0, so reading one block in place of the other cannot match by accident. With "pppp" in both blocks such a swap would pass. A `static_assert` ties the plan's length to `kTimeTableLength`, so a typing slip in the literal stops the build.

For the extra periods I open each position from 12 to 19 in turn. Take position 14, which turns the plan into "k2m1e3p1nirekm0ppemk". Index 6 must then give "00", index 7 must still give "y2", and indices 0 to 5 must give their usual pairs. With position 17 open it is the other way round: index 6 stays "y1" and index 7 becomes "00". The emptied index is computed in the test from the boundary at 15 and not from `PeriodOfExtraPosition`, so a mistake in that function cannot hide one in the cell source.

For the regular characters I write 'v' and not '0'. An open character would mix two questions, namely where a character is read and what a half-open pair means. With 'v' at position 5, index 2 must give "ev" in place of "e3", and the seven other periods must not move. This also catches a pair whose two characters are swapped, because the expected letter has a fixed place inside the pair.

The catalogue lookup deserves the same treatment for the extra periods. The cell source "y1" or "y2" is itself a code that `RegularCellPosition` looks up, and `classpos` names the entries: 29 for the first extra period, 30 for the second and 28 for the empty regular cell. The neighbouring lookup check passes the literal "k". I want one test that feeds the result of the first function into the second, because the screens probably depend on that combination.

In that test the catalogue holds "00", "y1" and "y2" at those three positions. If any of positions 12 to 15 is open, index 6 leads to 28 and index 7 to 30. If any of positions 16 to 19 is open, index 6 leads to 29 and index 7 to 28. The fallback for an unknown code is also 28, so this test alone cannot tell "00" from a nonsense code. The cell source loop compares the string itself and closes that question.

`ReadExtraPeriod` answers which student goes home, while `StudentOfExtraPosition` and `PeriodOfExtraPosition` answer whom a position belongs to. The two views have to agree, since otherwise an opened position would send home a different student from the one it names. For each extra position I start from the subjects of the filled plan, set the entry named by the two position functions to `kGoesHome`, and compare both periods. At position 17 the result must be 0, 1, 2, 3 for period 7 and 3, `kGoesHome`, 1, 0 for period 8.

I index the expected arrays with `at` in that test. If `StudentOfExtraPosition` ever returned a student outside the range, the test would fail with an exception and would not write outside the array. This is the only place where a result of the code under test becomes an index.

For completeness I first expect the filled plan to be complete, and then open each of the 20 positions in turn and expect it to be incomplete. The imagined function that skips position 0 now fails at position 0. I also check the opposite extreme, an otherwise empty plan with one 'k' at each position. That plan must remain incomplete, which rules out a check that is satisfied by the first filled character it meets.

Nothing in the program has to change, since all expected values follow from the documented contracts and from the code constants. The loops print the position, and where it applies the period index, because a bare mismatch inside a loop would not say which case failed. The two cell source loops need a suite name of their own, because `CellSource` is a parameterised fixture and plain `TEST` cases should not share its name. The comment at the top of the tests gets a sentence on why a filled plan is altered one character at a time, so the next reader knows where a new position rule belongs.

@@ -1,5 +1,7 @@
 // The timetable string and the catalogue lookups: the cell source of each period, the two lookups with
 // their fallbacks, the reading of extra periods and regular codes, and the completeness of a plan.
+// Some tests change a filled plan one character at a time, so that a rule which skips a position or
+// reads a neighbouring one shows up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,25 @@
 
 namespace game {
 namespace {
+
+// A plan without any '0'. Its six regular pairs all differ, and so do its two extra blocks, so a read
+// from the wrong place cannot match by accident.
+constexpr std::string_view kFilledPlan =
+    "k2m1e3p1nire"
+    "kmep"
+    "pemk";
+static_assert(kFilledPlan.size() == static_cast<size_t>(kTimeTableLength));
+
+// The cell sources of kFilledPlan, by orderindex.
+constexpr std::array<const char*, 8> kFilledSources{"k2", "m1", "e3", "p1", "ni", "re", "y1", "y2"};
+
+// kFilledPlan with one character replaced. The position is not checked, so a test must pass one from
+// 0 to kTimeTableLength - 1.
+std::string FilledPlanWith(int position, char character) {
+  std::string plan(kFilledPlan);
+  plan[static_cast<size_t>(position)] = character;
+  return plan;
+}
 
 // orderindex counts periods from 0: 0 to 5 are the regular periods, 6 is the seventh and 7 the
 // eighth. source is the code the catalogue is then searched for.
@@ -45,6 +66,26 @@
                                                           "kkgm"
                                                           "pppp",
                                                           5, "re"},
+                                           CellSourceCase{"SecondPeriod",
+                                                          "k2m1e3p1nire"
+                                                          "kkgm"
+                                                          "pppp",
+                                                          1, "m1"},
+                                           CellSourceCase{"ThirdPeriod",
+                                                          "k2m1e3p1nire"
+                                                          "kkgm"
+                                                          "pppp",
+                                                          2, "e3"},
+                                           CellSourceCase{"FourthPeriod",
+                                                          "k2m1e3p1nire"
+                                                          "kkgm"
+                                                          "pppp",
+                                                          3, "p1"},
+                                           CellSourceCase{"FifthPeriod",
+                                                          "k2m1e3p1nire"
+                                                          "kkgm"
+                                                          "pppp",
+                                                          4, "ni"},
                                            CellSourceCase{"EmptyRegularPeriod",
                                                           "k200e3p1nire"
                                                           "kkgm"
@@ -80,6 +121,33 @@
                                            CellSourceCase{"EmptyPlan", "00000000000000000000", 7, "00"},
                                            CellSourceCase{"ShortPlanReadsAsEmpty", "k2m1", 6, "00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes an event letter over each regular character in turn. It must show up in its own period, at
+// its own place in the pair, and leave the seven other periods as they are.
+TEST(CellSourceSweep, RegularCharacterReachesOnlyItsOwnPeriod) {
+  for (int position = 0; position < kFirstExtraCharacter; ++position) {
+    const std::string plan = FilledPlanWith(position, 'v');
+    for (int index = 0; index < 8; ++index) {
+      std::string expected = kFilledSources[static_cast<size_t>(index)];
+      if (index == position / 2) expected[static_cast<size_t>(position % 2)] = 'v';
+      EXPECT_EQ(trimCurrentTimeTableSource(plan, index), expected)
+          << "position " << position << ", index " << index;
+    }
+  }
+}
+
+// Opens each extra position in turn. Only the period that owns it turns into "00".
+TEST(CellSourceSweep, OpenExtraPositionEmptiesOnlyItsOwnPeriod) {
+  for (int position = kFirstExtraCharacter; position <= kLastExtraCharacter; ++position) {
+    const std::string plan = FilledPlanWith(position, '0');
+    const int emptied = position <= 15 ? 6 : 7;
+    for (int index = 0; index < 8; ++index) {
+      const std::string expected = index == emptied ? "00" : kFilledSources[static_cast<size_t>(index)];
+      EXPECT_EQ(trimCurrentTimeTableSource(plan, index), expected)
+          << "position " << position << ", index " << index;
+    }
+  }
+}
 
 // A catalogue of 38 entries named by position ("c0" ...), with the codes a test places.
 ClassCodeList CatalogueWith(std::initializer_list<std::pair<int, const char*>> codes) {
@@ -118,6 +186,24 @@
   EXPECT_EQ(ExtraCellPosition(catalogue, "c5"), classpos::kEmptyExtra);
   EXPECT_EQ(ExtraCellPosition(catalogue, "x"), classpos::kEmptyExtra);
   EXPECT_EQ(RegularCellPosition(catalogue, "k"), 5);
+}
+
+// The source of an extra period is itself a catalogue code, so plan and catalogue are joined here: a
+// filled period leads to its own entry and an open one to the empty regular cell.
+TEST(ClassLookup, ExtraPeriodSourcesLeadToTheirEntries) {
+  const ClassCodeList catalogue = CatalogueWith({{classpos::kEmptyRegular, "00"},
+                                                 {classpos::kFirstExtraPeriod, "y1"},
+                                                 {classpos::kSecondExtraPeriod, "y2"}});
+  for (int position = kFirstExtraCharacter; position <= kLastExtraCharacter; ++position) {
+    const std::string plan = FilledPlanWith(position, '0');
+    const bool seventhOpen = position <= 15;
+    EXPECT_EQ(RegularCellPosition(catalogue, trimCurrentTimeTableSource(plan, 6)),
+              seventhOpen ? classpos::kEmptyRegular : classpos::kFirstExtraPeriod)
+        << position;
+    EXPECT_EQ(RegularCellPosition(catalogue, trimCurrentTimeTableSource(plan, 7)),
+              seventhOpen ? classpos::kSecondExtraPeriod : classpos::kEmptyRegular)
+        << position;
+  }
 }
 
 // The extra search starts at 20, far past these three entries, so its start has to be checked
@@ -167,6 +253,20 @@
   }
 }
 
+// The student and period named for a position must be the entry that ReadExtraPeriod sends home when
+// the position is open; the seven other entries keep the subjects of kFilledPlan.
+TEST(ExtraPeriod, OpenPositionSendsHomeOnlyItsOwnStudent) {
+  for (int position = kFirstExtraCharacter; position <= kLastExtraCharacter; ++position) {
+    const std::string plan = FilledPlanWith(position, '0');
+    std::array<int, 4> seventh{0, 1, 2, 3};
+    std::array<int, 4> eighth{3, 2, 1, 0};
+    std::array<int, 4>& opened = PeriodOfExtraPosition(position) == 7 ? seventh : eighth;
+    opened.at(static_cast<size_t>(StudentOfExtraPosition(position))) = kGoesHome;
+    EXPECT_EQ(ReadExtraPeriod(plan, 0), seventh) << position;
+    EXPECT_EQ(ReadExtraPeriod(plan, 1), eighth) << position;
+  }
+}
+
 // One '0' anywhere makes the plan incomplete, whether in a regular pair or as the last character.
 // Which letters fill it does not matter here, so a plan of event letters counts as complete.
 TEST(TimeTable, CompleteOnlyWithoutAnyEmptyCharacter) {
@@ -175,6 +275,14 @@
   EXPECT_FALSE(IsTimeTableComplete(std::string("k2m1e3p1nire") + "kmep" + "ggg0"));
   EXPECT_FALSE(IsTimeTableComplete(std::string("k200e3p1nire") + "kmep" + "gggg"));
   EXPECT_TRUE(IsTimeTableComplete("vvvvvvvvvvvvvvvvvvvv"));
+  EXPECT_TRUE(IsTimeTableComplete(kFilledPlan));
+  // Both extremes at each position: a single open character, and a single filled one.
+  for (int position = 0; position < kTimeTableLength; ++position) {
+    EXPECT_FALSE(IsTimeTableComplete(FilledPlanWith(position, '0'))) << position;
+    std::string nearlyEmpty(kEmptyTimeTable);
+    nearlyEmpty[static_cast<size_t>(position)] = 'k';
+    EXPECT_FALSE(IsTimeTableComplete(nearlyEmpty)) << position;
+  }
 }
 
 }  // namespace
